Converting the same document twice never gives the same APF file for certain, because closing the file always stamps the current local time into its header. That makes it impossible to compare converted files byte for byte or to keep stable reference copies. Please let the converter's APF writer honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, that moment, in UTC, becomes the file's date. A value that is not a plain number should be refused before any existing output is overwritten. Without the variable, and for received faxes, dates stay as they are.

The date of a converted fax is decided in one place. CloseApfFile sets the station ID, assigns DosDateTimeNow() to FileDateTime, writes the file header and closes the file. The caller has no say in that value, because the only access ApfWriter gives to the header, FileHeader(), is const. Two runs over the same input with the same settings therefore differ in the date as soon as the clock has moved to another two-second step.

This matters to anybody who checks converted output by comparing files. A reference copy made yesterday cannot match today's result, even if every scan line is coded identically. The usual way round it is to mask the date before comparing, which forces each such tool to know the header layout. A fixed date supplied from outside removes that need.

I choose the environment variable SOURCE_DATE_EPOCH because it is an established convention for exactly this purpose. It is a decimal count of seconds since 1970, understood as UTC. A setter beside SetStationID would be the other natural route, but it needs a new declaration in the class and a new call in every program that drives the writer. With the variable, those programs work unchanged.

The obvious spot for the lookup would be DosDateTimeNow itself, but that would reach too far. The fax session also calls DosDateTimeNow, and a received or transmitted fax should carry the time at which it really happened. So that function keeps returning local wall-clock time, and only ApfWriter looks at the variable. Its comment gains a sentence that says so, since the two kinds of date now differ in time zone.

The next question is when to read the variable. If CloseApfFile read it, a mistyped value would show up only after the whole document had been converted, and an existing output file would already have been overwritten by file_.Create. I therefore read it as the first step of OpenOutputFile. A value that cannot be used returns ecBadArgument, and neither outName_, nor the page writer, nor the file on disk has been touched by then.

Reading early means that the result has to be kept until the file is closed. ApfWriter needs no new member for this, because the header in memory already has the right field. OpenOutputFile currently passes a default TFaxFileHeader to pages_.Reset. It can pass one whose FileDateTime holds the fixed date instead, and CloseApfFile then finds it there. A change to the environment during a conversion has no influence on the file.

CloseApfFile must then tell a fixed date from a missing one. FileDateTime is 0 by default, and 0 is not a date in the packed form, since months and days there count from 1. The earliest fixed date that can arise is 1980-01-01 00:00:00, which packs to 0x00210000, so it cannot be confused with 0. Close takes the clock only when the field is still 0.

Take 1700000000 as an example, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored, and a file closed on another day carries that day's date. Under the new lines the date word is 0x576E and the time word is 0xB1AA, so FileDateTime is 0x576EB1AA however often the conversion runs and whatever the local time zone is. Similarly, 946684800 is the start of the year 2000 and gives 0x28210000.

UTC is essential here. If I converted the seconds with localtime_r, two machines in different zones would store different dates for the same value, and the files would differ again. So the new helper uses gmtime_r. The packed form has no zone of its own, so a viewer shows the UTC figures as they stand. That is a small price for a date that somebody has deliberately fixed.

The packed form covers only the years 1980 to 2107, while the variable can name any moment from 1970 on. Values such as 0 or 1 are popular as neutral dates, so refusing them would be unhelpful. PackDosDateTime clamps years outside the range, but clamping only the year would turn 1975-06-15 into 1980-06-15, a date that nobody asked for. I limit the seconds themselves to 315532800 and 4354819198. An early value then gives the first moment the form can hold, and a late one gives the last.

The parsing is strict on purpose. std::from_chars into an unsigned 64-bit number accepts neither a leading blank nor a sign, and I also require that it stops exactly at the end of the text. So "1700000000x", "-5" and "12.5" are refused, as is a number too large for 64 bits. Silently falling back to the clock would defeat the purpose, because the user would believe the output to be reproducible. An empty value is different: it is a common way of switching a variable off in a shell, so it counts as unset.

For current callers nothing changes while the variable is unset or empty. The initial header still has FileDateTime 0, and CloseApfFile still takes DosDateTimeNow(). The benchmark, which opens its output with an empty input name, and the fax printer, which checks the result of CloseApfFile, need no adjustment. If the variable is set, files from the fax printer get the fixed date too, as long as it goes through the same OpenOutputFile, which it probably does.

A writer that is used for several files also behaves properly. Each OpenOutputFile builds a fresh header and looks the variable up again, so neither the clock date nor the fixed date of one file carries over to the next. The fixed date also stands in the first header on disk, the one that counts no pages. This does no harm, because CloseApfFile writes the header once more.

A test should set the variable to 1700000000, convert the same lines twice and expect identical bytes and a FileDateTime of 0x576EB1AA. Further cases are 0, which should give 0x00210000, and 946684800. Another case should put a file at the output path, set a value with trailing letters, expect ecBadArgument and find the old file intact. Finally, with the variable removed, the date should lie between two DosDateTimeNow() readings taken around the close. Such tests need to restore the environment afterwards, because the variable affects the whole process.

@@ -4,12 +4,16 @@
  * lengths from the first page offset. ApfPageWriter puts down a page header with length 0, appends
  * the data and goes back to fill in the length when the page ends. ApfWriter drives it for coded
  * scan lines: open the output, send lines with an end-of-page call after each page, then close,
- * which stores the final page count in the file.
+ * which stores the final page count and the date in the file. That date is the time of closing,
+ * unless the environment variable SOURCE_DATE_EPOCH gives a fixed one, so that converting the same
+ * document again can give the same bytes.
  */
 #include "fax_documents/apf_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +73,48 @@
         done += static_cast<std::size_t>(n);
     }
     *got = done;
+    return 0;
+}
+
+// When set, this variable holds the date for converted files: a decimal count of seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment that the MS-DOS form can hold, counted in the same way:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint64_t kFirstDosSecond = 315532800;
+constexpr std::uint64_t kLastDosSecond = 4354819198;
+
+// Takes decimal digits and nothing else: a sign, a blank, a fraction or a number that does not fit
+// into 64 bits is refused.
+bool ParseSeconds(std::string_view text, std::uint64_t* seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// UTC rather than local time, so that the result does not depend on the time zone of the host.
+std::uint32_t PackUtcSeconds(std::uint64_t seconds) {
+    // Limited here and not left to PackDosDateTime, which clamps the year alone: 1975-06-15 would
+    // come out as 1980-06-15 instead of the first moment there is.
+    const std::time_t moment =
+        static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return PackDosDateTime(utc);
+}
+
+// Gives the packed date that the environment asks for, or 0 when it asks for none. A real date
+// never packs to 0, since its month and day count from 1.
+int FixedFileDateTime(std::uint32_t* packed) {
+    *packed = 0;
+    const char* text = std::getenv(kFixedDateVariable);
+    // An empty value is a usual way to switch a variable off, so it counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint64_t seconds = 0;
+    // Falling back to the clock would hide the mistake from a user who expects a fixed date.
+    if (!ParseSeconds(text, &seconds)) return fax::ecBadArgument;
+    *packed = PackUtcSeconds(seconds);
     return 0;
 }
 
@@ -155,7 +201,9 @@
     return t;
 }
 
-// The packed form has no time zone; the value is local wall-clock time.
+// The packed form has no time zone; the value is local wall-clock time. The fixed date that
+// ApfWriter may take from the environment is in UTC and has no influence here: the fax session
+// uses this function too and needs the real time.
 std::uint32_t DosDateTimeNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -394,9 +442,14 @@
     return p.string();
 }
 
+// The fixed date is looked up before anything else, so that an unusable value is refused while an
+// existing file of the output name is still intact. The header in memory keeps the date until
+// CloseApfFile; later changes of the environment do not affect this file.
 int ApfWriter::OpenOutputFile(const std::string& inName, const std::string& outName) {
+    TFaxFileHeader header;
+    if (int r = FixedFileDateTime(&header.FileDateTime)) return r;
     outName_ = OutputFileName(inName, outName);
-    pages_.Reset(TFaxFileHeader{});
+    pages_.Reset(header);
     if (int r = file_.Create(outName_)) return r;
     // This first header counts no pages; it takes up the 64 bytes after which the first page
     // begins.
@@ -428,8 +481,11 @@
 // ID and date go into the header in memory first, since WriteFileHeader packs what it finds there.
 int ApfWriter::CloseApfFile() {
     if (!file_.IsOpen()) return fax::ecInvalidHandle;
-    pages_.FileHeader().StationID.Set(stationID_);
-    pages_.FileHeader().FileDateTime = DosDateTimeNow();
+    TFaxFileHeader& header = pages_.FileHeader();
+    header.StationID.Set(stationID_);
+    // A date other than 0 is the fixed one that OpenOutputFile has put there; it stays. Without it
+    // the file gets the time of closing.
+    if (header.FileDateTime == 0) header.FileDateTime = DosDateTimeNow();
     if (int r = pages_.WriteFileHeader()) return r;
     return file_.Close();
 }
